The link-drop login tests can pass without playing the scenario they name. The control rows never check that the login really waited on the slow set-online for longer than the link may be silent. The vanishing rows ignore a loopback that fails to come back, so set-online may never return. Each of these situations should fail its row with a message that says what went wrong.

The control rows exist to show that a slow set-online alone does not cost the link. That only means something if the login reply is held up for longer than silenceBound, which is 1500 ms. At present slowSetOnline sets a delay of 2000 ms as a bare number, and the rows then wait up to 10000 ms for the login to be done. Nothing looks at how long that took, so a login that finishes at once satisfies the row just as well as one that sat through the delay.

The vanishing rows have a similar hole in the timer that restores the network. Once the question has been asked, it calls net.comeBack() and drops the result, although comeBack() returns false when the interface cannot be brought up. The loopback then stays down, and set-online can only end by failing, not by returning to a handler whose link is gone. A row that expects nothing further to happen could probably still pass in that state, and a row that goes on to use the network would fail later, at a place that says nothing about the cause.

For the control rows I measure the time from just before the login packet is sent until the login is seen done, and require more than silenceBound. Counting set-online requests would be weaker, because it shows that the request arrived but not that the login waited for its answer. I also write the delay as silenceBound + 500, which is still 2000 ms, so that a later change to the bound cannot quietly turn the control into a fast one. The 500 ms margin leaves room for a coarse timer firing a little early, and a slow machine only makes the measured time longer.

For the loopback I check the result where comeBack() is called. A failed QVERIFY2 inside the lambda returns only from the lambda, but it still marks the running test as failed, and the vanish step probably relies on the same behaviour. The order matters here: the timer has to stop before the check. Otherwise a failing check would leave the lambda early, and the timer would repeat the failure every 20 ms.

Suppose the delayed route stops matching and set-online is answered at once, so that the login is done after about 50 ms. The present control row accepts this, while the new one compares 50 with 1500 and fails, saying that the login did not wait. With the route working, the login takes roughly 2000 ms and the row passes. If comeBack() returns false, the present timer simply stops, whereas the new one stops and fails the row with a message about the loopback. The program itself needs no change, and the existing checks on the login state, the prompts and the connection label stay as they are.

@@ -6,6 +6,7 @@
 #include "netcomm.h"
 #include "vanishingloopback.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -46,10 +47,11 @@
         auto *back = new QTimer(&h.api);
         back->setInterval(20);
         QObject::connect(back, &QTimer::timeout, back, [&h, &net, back, questionsBefore] {
-            if (h.prompts.calls(ScriptedPrompts::ConfirmCall).size() > questionsBefore) {
-                net.comeBack();
-                back->stop();
-            }
+            if (h.prompts.calls(ScriptedPrompts::ConfirmCall).size() <= questionsBefore)
+                return;
+            // Stopped first: a failed check leaves the handler, and is told once.
+            back->stop();
+            QVERIFY2(net.comeBack(), "the loopback did not come back, set-online cannot return");
         });
         back->start();
     }
@@ -58,7 +60,8 @@
     {
         FakeWebApi::Route slow;
         slow.body = "{}";
-        slow.delayMs = 2000;
+        // Longer than the link may be silent: waiting alone must not end it.
+        slow.delayMs = silenceBound + 500;
         h.api.setRoute(QStringLiteral("api/set-online"), slow);
     }
 
@@ -86,10 +89,14 @@
             vanishDuringSetOnline(h, *net, 0);
         else
             slowSetOnline(h);
+        QElapsedTimer sinceReply;
+        sinceReply.start();
         h.account.sendPacket(netKindLogin, QByteArray(), 0, 1717372800);
         const auto mainUp = [&] { return w.isVisible() && !LoginHarness::loginWindow()->isVisible(); };
         if (!vanishes) {
             QVERIFY(QTest::qWaitFor(mainUp, 10000));
+            // Else the row shows nothing about a link kept through the wait.
+            QVERIFY2(sinceReply.elapsed() > silenceBound, "the login did not wait for the slow set-online");
             QVERIFY(w.isLoggedIn());
             QVERIFY(h.prompts.calls().isEmpty());
             return;
@@ -139,9 +146,13 @@
             vanishDuringSetOnline(h, *net, 1);
         else
             slowSetOnline(h);
+        QElapsedTimer sinceReply;
+        sinceReply.start();
         h.account.sendPacket(netKindLogin, QByteArray(), 0, 1717372800);
         if (!vanishes) {
             QTRY_VERIFY_WITH_TIMEOUT(w.isLoggedIn(), 10000);
+            // As in the first login's control row.
+            QVERIFY2(sinceReply.elapsed() > silenceBound, "the reconnect did not wait for the slow set-online");
             QCOMPARE(h.connectionLabel()->text(), QStringLiteral("已连接"));
             QCOMPARE(h.prompts.calls(ScriptedPrompts::ConfirmCall).size(), 1);
             return;
